The button map tests check a handful of points on maps that are almost entirely 0, so a lookup that goes to the wrong interior pixel can still return the expected number. I want the hit test and the checked table lookup compared with the source picture over the whole area, on maps filled with varied numbers, for each possible row padding and for several table sizes. One test must be able to load several maps without leaking. The bad-file test should also prove that its undamaged file loads. The existing checks stay, because players click on interior pixels too.

The tests load maps built by CornerMap, which holds a distinct number per corner, 250 at pixel (1, 1) and 0 elsewhere. That is good for orientation, because a flipped or mirrored map shows at once. It is weak for the interior: if a lookup lands on the wrong interior pixel, it most likely finds another 0, and a check that expects 0 passes by accident.

The cause is the data as much as the number of points. Listing more points by hand on a map of zeros would add lines without adding much sensitivity. What is needed is a map where neighbouring pixels differ, plus an expected value for each point that does not have to be typed in.

The support header already provides such a picture. Pattern sets pixel (x, y) to (x * 7 + y * 31) & 0xFF, so one step sideways changes the number by 7 and one step down changes it by 31, modulo 256. A lookup that is off by one column or one row therefore returns a different number, which CornerMap cannot guarantee.

For the expected value I want PictureNumber, which halves the scene point and reads the top-down pixels of the Picture. The loaded map stores its rows bottom-up with padding, whereas the picture has neither property. The expectation therefore shares neither the row flip nor the stride with the map, and a mistake in either of them cannot cancel itself out in the comparison.

The halving must match the documented behaviour at negative coordinates. In C++ integer division truncates towards zero, so -1 / 2 is 0 and -2 / 2 is -1. The existing cases already want -1 for the point (-2, 0). Using the same division in PictureNumber keeps that rule, and starting each sweep at -3 covers both the point that still hits and the points that miss.

ExpectHitsMatch walks from -3 to three points past the map's far edge in both directions. For a map 9 pixels wide, x runs to 20. There 17 halves to column 8, the last one, and 18 halves to 9, which must give -1. The edges are thus covered for whatever size a test loads, without a separate list per size.

ExpectButtonsMatch covers the other function, ButtonAt, and has its own rules to model. It answers 0 outside the 640x480 scene, 0 where the map has no pixel, and 0 for a number that the table does not have. I considered deriving its expected value from HitTestButtonMap, but then one wrong hit test would make both sides wrong together. It starts from the picture instead.

Take the Pattern picture of 320 by 240 and scene point (100, 62). The point halves to column 50 and row 31, and 350 + 961 is 1311, which is 31 modulo 256. With a table of 10 entries the expected button is 0, and with a table of 128 it is 31. On a CornerMap of the same size that pixel is 0, so the answer is 0 for any table size and the point says nothing about the lookup.

Padding needs its own coverage. The present odd-width test uses a width of 321 with a stride of 324, which is three bytes of padding, and the 320 wide map has none. Widths 9 to 12 all round up to a stride of 12 and need 3, 2, 1 and 0 padding bytes, so four small maps cover each remainder. With width 11 and height 7, point (20, 10) is column 10 of row 5, whose number is 225. Its offset in the stored rows is 12 + 10, or 22. An unpadded stride of 11 would give offset 21 and the number 218, so the mistake shows.

Loading four maps in one test conflicts with the fixture as it stands. Its comment says that TearDown frees only the map loaded last, so a second Load would leak the first map. Freeing the previous map just before the new one is assigned solves this, and the first call is safe because map starts as null and FreeButtonMap(nullptr) is already something these tests rely on. The comment has to change along with that behaviour. The alternative, a parameterised test per width, would bring in more machinery than a short loop deserves.

The table sizes I choose are 1, 10, 128, 255 and 256. A table of one entry refuses all numbers except 0, which is the answer for no button anyway. The pair 255 and 256 pins the upper limit: number 255 is refused by the first and returned by the second. The picture does contain 255, because 7 is odd and 320 columns are more than the 256 needed to run through all byte values.

Failure output needs some care. One scene sweep visits 646 by 486 points, which is 313,956, and a wrong stride could fail on most of them. Each helper therefore reports the first wrong point with the returned and the expected number, then returns. For the loops, SCOPED_TRACE adds the width or the table size, so that a failure identifies which map or table it belongs to. The work per point is small, so I expect the run time to stay modest.

RefusesBadFiles has a related gap. Its comments say that the named damage is the only reason to refuse each file, yet it does not show that the undamaged 8 by 4 file is accepted. If the loader refused that file for some other reason, the damaged copies made from it would be refused as well and the test would pass for the wrong reason. Loading the same picture first through the fixture, and comparing its hits, makes the refusals meaningful.

The hand-written points remain. They state the intended rules in a readable form, and they guard against PictureNumber itself being wrong, since a sweep alone only shows that two calculations agree. The corner maps get a sweep too, which shows that the special numbers appear at their own pixels and nowhere else. The small map gets the scene-wide comparison, because most of the scene lies beyond its 20 by 20 points and must answer 0.

@@ -1,5 +1,6 @@
 // The button map: loading, the half-resolution hit test and the checked
-// lookup for the button table.
+// lookup for the button table. Both lookups are also compared with the source
+// picture point by point.
 #include "shell/graphics/button_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,46 @@
 
 using bmp_test::Picture;
 using bmp_test::TempDir;
+
+// The number that the picture has at scene point (x, y), -1 outside it. It reads the top-down
+// pixels, so it shares neither the row order nor the padding of the loaded map.
+int PictureNumber(const Picture& p, int x, int y) {
+  const int column = x / 2;  // towards zero, as the hit test does
+  const int row = y / 2;
+  if (column < 0 || column >= p.width || row < 0 || row >= p.height) return -1;
+  return p.pixels[static_cast<size_t>(row) * p.width + column];
+}
+
+// Compares the hit test with the picture on the whole map and a margin around it. Only the first
+// wrong point is reported, as one mistake can spoil thousands.
+void ExpectHitsMatch(const ButtonMap* map, const Picture& p) {
+  for (int y = -3; y < 2 * p.height + 3; ++y) {
+    for (int x = -3; x < 2 * p.width + 3; ++x) {
+      const int got = HitTestButtonMap(map, x, y);
+      const int want = PictureNumber(p, x, y);
+      if (got != want) {
+        ADD_FAILURE() << "hit at " << x << "," << y << " is " << got << ", not " << want;
+        return;
+      }
+    }
+  }
+}
+
+// The same for the checked lookup, on the whole scene and a margin around it.
+void ExpectButtonsMatch(const ButtonMap* map, const Picture& p, int tableSize) {
+  for (int y = -3; y < 480 + 3; ++y) {
+    for (int x = -3; x < 640 + 3; ++x) {
+      const bool inScene = x >= 0 && x < 640 && y >= 0 && y < 480;
+      const int number = inScene ? PictureNumber(p, x, y) : -1;
+      const int want = number >= 0 && number < tableSize ? number : 0;
+      const int got = ButtonAt(map, x, y, tableSize);
+      if (got != want) {
+        ADD_FAILURE() << "button at " << x << "," << y << " is " << got << ", not " << want;
+        return;
+      }
+    }
+  }
+}
 
 // A map whose pixel (x, y) holds a distinct button number per corner and 0
 // elsewhere.
@@ -32,11 +73,12 @@
   return p;
 }
 
-// TearDown frees only the map loaded last, so a test calls Load once.
+// Load frees the map loaded before and TearDown the last one, so a test may load several in turn.
 class ButtonMapTest : public ::testing::Test {
  protected:
   ButtonMap* Load(const Picture& p) {
     const std::string path = dir.Write("Btndata.dat", bmp_test::Encode(p));
+    FreeButtonMap(map);
     map = LoadButtonMap(path.c_str());
     return map;
   }
@@ -46,7 +88,8 @@
 };
 
 TEST_F(ButtonMapTest, HitTestAtHalfResolution) {
-  ASSERT_NE(Load(CornerMap(320, 240)), nullptr);
+  const Picture p = CornerMap(320, 240);
+  ASSERT_NE(Load(p), nullptr);
   EXPECT_EQ(map->width, 320);
   EXPECT_EQ(map->height, 240);
   EXPECT_EQ(map->stride, 320);
@@ -65,17 +108,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestButtonMap(map, c.x, c.y), c.want) << c.x << "," << c.y;
   }
+  ExpectHitsMatch(map, p);
 }
 
 TEST_F(ButtonMapTest, OddWidthUsesThePaddedStride) {
   // Rows are padded to a multiple of 4, so 321 becomes 324. Point (640, 0) is column 320 of the
   // top row, at offset 4 * 324 + 320; an unpadded stride would read the wrong byte.
-  ASSERT_NE(Load(CornerMap(321, 5)), nullptr);
+  const Picture p = CornerMap(321, 5);
+  ASSERT_NE(Load(p), nullptr);
   EXPECT_EQ(map->stride, 324);
   EXPECT_EQ(HitTestButtonMap(map, 640, 0), 2);
   EXPECT_EQ(HitTestButtonMap(map, 640, 9), 4);
   EXPECT_EQ(HitTestButtonMap(map, 0, 9), 3);
   EXPECT_EQ(HitTestButtonMap(map, 0, 10), -1);
+  ExpectHitsMatch(map, p);
+}
+
+TEST_F(ButtonMapTest, HitsFollowThePictureForEachPadding) {
+  // Widths 9 to 12 take 3, 2, 1 and 0 bytes of padding per row. Neighbouring pixels of the pattern
+  // differ, so a lookup one column or row off gives another number.
+  for (int width = 9; width <= 12; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Picture p = bmp_test::Pattern(width, 7);
+    ASSERT_NE(Load(p), nullptr);
+    EXPECT_EQ(map->width, width);
+    EXPECT_EQ(map->height, 7);
+    EXPECT_EQ(map->stride, 12);
+    ExpectHitsMatch(map, p);
+  }
 }
 
 TEST_F(ButtonMapTest, ButtonAtKeepsToTheSceneAndTheTable) {
@@ -95,17 +155,34 @@
   EXPECT_EQ(HitTestButtonMap(nullptr, 0, 0), -1);
 }
 
+TEST_F(ButtonMapTest, ButtonsFollowThePictureForEachTableSize) {
+  // The pattern is wide enough to hold all numbers from 0 to 255, so a table of 255 refuses just
+  // the last of them and a table of 256 has them all.
+  const Picture p = bmp_test::Pattern(320, 240);
+  ASSERT_NE(Load(p), nullptr);
+  for (const int tableSize : {1, 10, 128, 255, 256}) {
+    SCOPED_TRACE(::testing::Message() << "table of " << tableSize);
+    ExpectButtonsMatch(map, p, tableSize);
+  }
+}
+
 TEST_F(ButtonMapTest, SmallMapGivesNoButtonBeyondIt) {
   // Ten map pixels cover 20 scene pixels: 19 halves to 9, the last one, and 20 to 10, outside.
   // These points lie inside the scene, so it is the hit test's -1 that becomes 0.
-  ASSERT_NE(Load(CornerMap(10, 10)), nullptr);
+  const Picture p = CornerMap(10, 10);
+  ASSERT_NE(Load(p), nullptr);
   EXPECT_EQ(ButtonAt(map, 19, 19, 10), 4);
   EXPECT_EQ(ButtonAt(map, 20, 0, 10), 0);
   EXPECT_EQ(ButtonAt(map, 600, 400, 10), 0);
+  ExpectButtonsMatch(map, p, 10);
 }
 
 TEST_F(ButtonMapTest, RefusesBadFiles) {
-  const std::vector<uint8_t> good = bmp_test::Encode(CornerMap(8, 4));
+  // The undamaged file has to load, or the refusals below would prove nothing.
+  const Picture p = CornerMap(8, 4);
+  ASSERT_NE(Load(p), nullptr);
+  ExpectHitsMatch(map, p);
+  const std::vector<uint8_t> good = bmp_test::Encode(p);
   struct Bad {
     const char* name;
     std::vector<uint8_t> bytes;
